When a test's child process or its port cannot be set up, the failure is hard to diagnose. A failed temporary file is ignored, a failed port search yields port 0, and "cannot start" gives no reason. Worse, cleaning up after a failed start can reap or kill processes that have nothing to do with it. We want these setup failures to report the system's reason, a proxy that never listens to report whether it ended and with what status, and a failed start to leave other processes alone. Successful starts should behave as they do today.

The most serious part of this is not the wording of the errors but what follows a failed start. In `ChildProcess::start`, `posix_spawnp` writes straight into `child->pid_`, and a non-zero result throws while the half-built `child` is still owned by its `unique_ptr`. The destructor therefore runs on an object that never had a process. The header initialises `pid_` to -1, and glibc does not store a pid when the spawn fails, so -1 is the value the destructor works with.

That value has a special meaning to both calls that receive it. `running()` passes it to `waitpid` with `WNOHANG`, and `waitpid(-1, ...)` asks about any child of the calling process. If another child is still alive, the result is 0 and `running()` returns true. The destructor then calls `::kill(pid_, SIGKILL)`, and `kill` with pid -1 signals every process that the caller is permitted to signal, apart from itself and a few system ones.

A concrete case is a test that has a proxy running and then calls `ChildProcess::start("no-such-tool", {})`. Today the spawn returns `ENOENT`, the exception is thrown with the text "cannot start no-such-tool", and during unwinding `waitpid(-1, ...)` returns 0 because the proxy is alive. SIGKILL then goes to pid -1, which takes the proxy down and possibly the test runner as well. The message is likely to be lost with them.

The quieter variant is also wrong. If the other child has already exited but has not been reaped, `waitpid(-1, ...)` returns its pid, and that status is consumed by the wrong object. `running()` returns false here because the pid is neither -1 nor 0, so nothing is killed. However, the rightful owner later gets -1 from its own `waitpid`, and its `status_` stays empty, so its exit status is gone.

I put the guard in `running()` rather than in the destructor alone. The file's own comment style treats `running()` as the one place that knows about reaping, and the public `kill` and `wait_exit` probably rely on it too. An object without a process is simply not running, so `if (pid_ < 0) return false;` answers correctly for any caller. The destructor needs no new condition, only a comment saying that a failed start has no child to kill but still has files to remove.

The guard is only as good as the value of `pid_`. POSIX leaves the stored pid unspecified when `posix_spawnp` fails, so relying on glibc's behaviour would be fragile. I spawn into a local `pid` and assign `child->pid_` only after the status has been checked. From then on -1 means exactly that no child was started.

With that in place, errors can be thrown early without danger, which matters for `temp_path`. At present it closes the descriptor if `mkstemp` succeeded and otherwise just returns the pattern. The child then opens a path that was never created, without `O_CREAT`, and the spawn fails with a message that blames the program. If `/tmp` is full, the developer reads "cannot start" followed by a perfectly good binary. Throwing at the `mkstemp` call puts the blame where it belongs.

For the exception type I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and its message carries both my text and the system's description. It also keeps the error number in `code()`, which is a steadier thing for a test to compare than a sentence. Writing a private formatter would duplicate what the standard library already offers.

`free_port` has the same habit of carrying on. If `socket` fails, `fd` is -1, `bind` and `getsockname` fail as well, and the zero-initialised `sin_port` makes the function return 0. A caller that passes this on as `--port` asks for something quite different from a known free port. The new version throws if the socket cannot be opened, and throws if either `bind` or `getsockname` fails. It saves `errno` before `close`, since `close` may overwrite it. When everything succeeds, the calls and the returned port are the same as before.

The file actions need slightly more care. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` both return error numbers that are ignored today, and checking them means an exception can leave `start` between init and destroy. A small class, `SpawnActions`, owns the structure so that its destructor releases it in that case too. Paths stay as `const char*`, as they are now. The old mode of 0600 becomes 0, which changes nothing, because none of the three opens uses `O_CREAT` and the mode is ignored without it.

`ProxyProcess::start` has two failures of its own. The address space limit throws a fixed text without the reason from `prlimit`, and that becomes a `std::system_error` as well. The second is the wait for "listening", where the message is the same whether `tw_proxy` quit at once or was still running when the wait ended. These two cases call for different investigations, and an empty standard error gives no hint about which one happened.

I therefore add the child's state to that message. If `tw_proxy` exits with status 2 before listening, the text today begins "tw_proxy did not start listening:" and under the new code it begins "tw_proxy did not start listening (ended with status 2):". If it is still alive, the parenthesis says "still running". A child killed by SIGKILL shows 137, since `running()` stores 128 plus the signal. The state is taken before standard error is read, so when it reports an ended child, the text that follows includes everything that child wrote. An unknown status gets its own wording, because `running()` also returns false when `waitpid` fails.

I considered retrying the port search or the spawn, but a retry would hide the cause that I am trying to expose. I also leave the arguments and environment as they are. Tests such as `startup_test.cpp` use `free_port()` and `wait_exit()` on the ordinary path, and for them the return values stay the same. The visible differences are confined to failures: richer messages, and an exception from `free_port` where 0 used to come back.

The test most worth having starts one long-lived child, then tries to start a program name that does not exist, and expects a `std::system_error` whose code is `ENOENT`, with the first child still `running()` afterwards. It should not be tried against the present code on a machine that matters, for the reason given above. A second test can pass an option that `tw_proxy` rejects and check that the message names the exit status, and a third can lower the descriptor limit in a forked process and expect `free_port` to throw.

@@ -17,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -52,8 +54,47 @@
 std::string temp_path(const char* stem) {
     std::string pattern = std::string("/tmp/tw-test-") + stem + "-XXXXXX";
     int fd = ::mkstemp(pattern.data());
-    if (fd >= 0) ::close(fd);
+    // Without the file the child could not open its output, and the spawn would fail with an error
+    // that seems to be about the program.
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a temporary file in /tmp");
+    ::close(fd);
     return pattern;
+}
+
+// The file actions that posix_spawnp runs in the child before exec. The destructor releases them
+// on every way out of ChildProcess::start, an exception included.
+class SpawnActions {
+public:
+    SpawnActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Opens `path` as descriptor `fd` of the child. The mode is 0 because it matters only with
+    // O_CREAT, which is not used here.
+    void open(int fd, const char* path, int flags) {
+        check(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // The posix_spawn functions return an error number rather than setting errno.
+    static void check(int error) {
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot prepare the child's descriptors");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// What has become of the child, for an error message: "still running" or, for example, "ended with
+// status 2". A child killed by a signal shows 128+signal.
+std::string child_state(ChildProcess& child) {
+    if (child.running()) return "still running";
+    const std::optional<int> status = child.wait_exit(std::chrono::milliseconds(0));
+    // running() is also false when waitpid fails, and then there is no status.
+    if (!status) return "ended with an unknown status";
+    return "ended with status " + std::to_string(*status);
 }
 
 }  // namespace
@@ -65,13 +106,17 @@
 // before the socket is closed. The port is free only until some other process binds it.
 int free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket to find a free port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // close may change errno, so the reason is saved first.
+    const int error = errno;
     ::close(fd);
+    if (!found) throw std::system_error(error, std::generic_category(), "cannot find a free port");
     // sin_port is in network byte order.
     return ntohs(address.sin_port);
 }
@@ -120,22 +165,24 @@
     for (auto& text : env_texts) envp.push_back(text.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // The file actions run in the child before exec, giving it descriptors 0, 1 and 2.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, child->out_path_.c_str(), O_WRONLY | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, child->err_path_.c_str(), O_WRONLY | O_TRUNC, 0600);
+    SpawnActions actions;
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, child->out_path_.c_str(), O_WRONLY | O_TRUNC);
+    actions.open(2, child->err_path_.c_str(), O_WRONLY | O_TRUNC);
     // posix_spawnp searches PATH for a name without a slash, such as "prlimit". It returns an
-    // error number rather than setting errno.
-    int status = ::posix_spawnp(&child->pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (status != 0) throw std::runtime_error("cannot start " + program);
+    // error number rather than setting errno. What it leaves in pid after a failure is
+    // unspecified, so pid_ is set only after a success and otherwise stays -1.
+    pid_t pid = -1;
+    int status = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    if (status != 0) throw std::system_error(status, std::generic_category(), "cannot start " + program);
+    child->pid_ = pid;
     return child;
 }
 
 // The child is sent SIGKILL and reaped within 10 seconds, so it does not stay behind as a zombie.
-// The output files are removed in either case.
+// The output files are removed in either case, and also after a failed start, which has no child
+// to kill.
 ChildProcess::~ChildProcess() {
     if (running()) {
         ::kill(pid_, SIGKILL);
@@ -185,6 +232,9 @@
 // status is cached because the pid can be reaped only once. A child killed by SIGTERM (15) gives
 // 143. A result of -1 counts as not running.
 bool ChildProcess::running() {
+    // After a failed start pid_ is still -1. To waitpid that means any child of the test, and to
+    // kill it means every process the test may signal, so it must reach neither.
+    if (pid_ < 0) return false;
     if (status_) return false;
     int status = 0;
     pid_t got = ::waitpid(pid_, &status, WNOHANG);
@@ -267,12 +317,14 @@
         // tw_proxy may have taken some memory before it applies.
         rlimit limit{*options.address_space_limit, *options.address_space_limit};
         if (::prlimit(proxy->child_->pid(), RLIMIT_AS, &limit, nullptr) != 0)
-            throw std::runtime_error("cannot limit the address space of tw_proxy");
-    }
-    // Waits up to the default 20 seconds. The error includes the child's standard error so the
-    // failure shows why it did not start.
+            throw std::system_error(errno, std::generic_category(), "cannot limit the address space of tw_proxy");
+    }
+    // Waits up to the default 20 seconds. The error includes the child's state and its standard
+    // error, so the failure shows whether it ended or hung, and why it did not start.
     if (options.wait_until_listening && !proxy->child_->wait_for_stderr("listening")) {
-        throw std::runtime_error("tw_proxy did not start listening:\n" + proxy->child_->stderr_text());
+        // The state is taken first: once the child has ended, its standard error is complete.
+        const std::string state = child_state(*proxy->child_);
+        throw std::runtime_error("tw_proxy did not start listening (" + state + "):\n" + proxy->child_->stderr_text());
     }
     return proxy;
 }
